The enemies script keeps every enemy in per-slot arrays, but its tests nearly always have one enemy out, in slot 0. A mix-up between slots, such as one enemy's height, draw order, image or removal landing on another, could pass unnoticed. Please have the tests put several enemies out together and check that each keeps its own place, draw order, animation and recycling. Cover each hidden screen too, as well as a slot that is offered again on the shown screen, and show that the opening stage's stillness holds beside a moving walker.

EnnemisScript is a set of parallel vectors indexed by slot: vecPosition, vecPos1, vecPos2, sens, quelleImageJoue and more. The typical mistake in such a class is a wrong index, where a value computed for one slot is read from or written to another. A test catches that only when at least two slots are in use and both are inspected.

The fixture works against this. Place always passes slot 0 to Active and always returns 0, so its return value carries no information, and each call replaces the enemy placed before. The harmless-screen test has to bypass the helper and call Active directly to reach slot 7. The draw-order, animation and recycling tests have a single enemy out at a time.

The draw-order table shows the gap with concrete values. Today its six cases go through slot 0 in turn, and Order() is read right after each call, giving 35, 85, 135, 52, 39 and 13. If GestionLayerOrder ignored its argument and always used slot 0, all six checks would still pass. With one slot per case, the orders must stand in slots 0 to 5 at the same time, and such a mistake fails at slot 1, where 85 is expected.

So I start with Place. It gets a slot parameter after screen, defaulting to 0, so the existing calls keep their meaning. It also becomes void, because no test uses the returned 0. The alternative is to leave Place alone and call Active directly wherever a second slot is needed, as the harmless-screen test does. However, Active takes its arguments in a different order from Place, and mixing the two forms in one test makes the placements harder to compare.

Two small readers go next to Place. Out tells whether a slot's object is active, and Image gives the name of its sprite, or an empty string when there is none. Both expressions already exist in the tests for slot 0. With several slots to inspect, repeating the cast and the null check each time would hide what is being compared.

The central new case puts two stage 2 walkers in slots 0 and 6, then places a stage 5 bobber in slot 3 twenty times. Active picks a starting point at random, so each repetition may write a different position for slot 3. No frame runs in that loop, so Pos(0) and Pos(6) must stay exactly equal to what they were, and exact comparison is correct there.

The same case then runs 120 frames with all three enemies out. Each walker must stay between its own vecPos1 and vecPos2. The standing points are at x 100 and x 60 and both platforms scroll alike, so the two left ends must stay 40 apart. I allow 0.01 on that distance because 120 float subtractions per slot accumulate rounding. The bobber must stay between -5 and 21, with a 0.05 margin.

The frame count also has to respect the recycle line, because a dropped walker would spoil the comparison. At 0.8 per frame, 120 frames scroll by 96 units. The nearer walker's left end goes from 43.5 to -52.5, which is still well to the right of -88, so both walkers stay out for the whole loop.

For recycling, the present test moves slot 0 to -107.9 and checks that it is dropped after one frame. A removal that also took a neighbour with it would not be noticed. I add a walker at x 20 in slot 1 and a bobber at x -140 in slot 2 before that frame. Slot 0 must go while the other two stay, and after the slot is filled again all three must be out.

The harmless-screen test covers only screen 1 as a hidden screen. Its argument applies equally to screens 2 and 3: a point in the world is shown by one screen, and the enemy of screen 0 at the same standing point is tagged "Ennemi". The new loop therefore fills slots 7, 6 and 5 for screens 1, 2 and 3. It takes the layer names from GestionScreensScript::layers, so the expected names follow the screen manager's own table.

The same test gains a reuse step, because slots are filled again as platforms come round. Slot 7 has been on screen 1, and a new walker is placed in it for screen 0. It must then be tagged "Ennemi" and be on the Screen0 layers, while slots 6 and 5 remain "PasEnnemi". A stale layer or screen left from the previous enemy would show up here. I give this step two frames, since the check is about the settled state and not about the exact frame.

In the animation test, a second stage 3 walker enters slot 4 ten frames after the first. Both must show images 1, 2, 1, 0, 1, 2 after the initial empty name. If the two shared an image counter, each would advance it for the other and the sequences would skip images. I extend the loop from 60 to 70 frames so that the later walker still gets 60 frames of its own.

That test also has a bound that is one too low. It asserts at least 6 recorded entries and then builds a range up to begin() + 7, which needs 7. With exactly 6 entries the assertion would pass and the range would run past the end of the vector. Requiring 7 for each walker makes the failure clean.

Last, the opening-stage test says in a comment that time runs at normal speed, but it does not check that. A stage 2 walker in slot 1 provides the check: over 10 frames its left end must move by 8 units, while the stage 0 enemy in slot 0 keeps its exact position. Everything here exercises the program as it stands. The one thing I rely on without having checked it is that slots 1 to 6 are ordinary pooled slots like 0 and 7, which is probably so because OnStart takes every slot's enemy from the pool.

@@ -22,12 +22,16 @@
 
 class EnnemisScriptTest : public WorldTest {
  protected:
-  // An enemy of stage `stage` on screen 0's slot 0, on a platform whose standing point is p.
-  int Place(int stage, Vec2 p, int screen = 0) {
-    // The slot is fixed at 0, so a repeated call replaces the previous enemy; the value returned
-    // is that slot.
-    ennemis().Active(stage, screen, 0, p);
-    return 0;
+  // An enemy of stage `stage` in slot `slot`, on a platform whose standing point is p. A repeated
+  // call for a slot replaces its previous enemy.
+  void Place(int stage, Vec2 p, int screen = 0, int slot = 0) {
+    ennemis().Active(stage, screen, slot, p);
+  }
+  bool Out(int q) { return ennemis().ennemis[static_cast<std::size_t>(q)]->activeSelf(); }
+  // The name of the image slot q shows; empty while it has none.
+  std::string Image(int q) {
+    const Sprite* s = ennemis().ennemiScripts[static_cast<std::size_t>(q)]->sr->sprite;
+    return s ? s->name : "";
   }
   Vec2 Pos(int q = 0) { return ennemis().vecPosition[static_cast<std::size_t>(q)]; }
   GameObject& Vivant(int q = 0) { return *ennemis().vivant[static_cast<std::size_t>(q)]; }
@@ -84,11 +88,16 @@
   // Placing may start the walker up to 16.5 to either side, so its position is overwritten to put
   // it past the limit whichever start was picked.
   ennemis().vecPosition[0].x = -107.9f;
+  // Neighbours that must outlive it: a walker well in view and a bobber already past the line.
+  Place(2, {20, -1}, 0, 1);
+  Place(5, {-140, -9}, 0, 2);
   Frames(1);
-  EXPECT_FALSE(ennemis().ennemis[0]->activeSelf());
+  EXPECT_FALSE(Out(0));
+  EXPECT_TRUE(Out(1)) << "only the slot past the line is dropped";
+  EXPECT_TRUE(Out(2)) << "a bobber is not dropped with its neighbour";
   Place(5, {-140, -9});
   Frames(5);
-  EXPECT_TRUE(ennemis().ennemis[0]->activeSelf());
+  for (const int q : {0, 1, 2}) EXPECT_TRUE(Out(q)) << "slot " << q;
 }
 
 TEST_F(EnnemisScriptTest, BobbersStartAtOneOfThreeHeightsAndBobBetweenTheTwoEnds) {
@@ -126,12 +135,20 @@
   StartGame({"timeSpeed=0"});
   // Walkers take a fixed order for their row. For bobbers the order falls as height rises: 60 - y
   // ahead of the character (60 - 8 = 52, 60 - 21 = 39), and 21 - 8 = 13 for the one behind.
+  // Each case has a slot of its own, so all of them are out together at the end.
+  int slot = 0;
   for (const auto& c : cases) {
-    Place(c.stage, c.p);
+    Place(c.stage, c.p, 0, slot);
     // Removes the varying start, so the order is computed from exactly the point in the table.
-    ennemis().vecPosition[0] = c.p;
-    ennemis().GestionLayerOrder(0);
-    EXPECT_EQ(Order(), c.order) << c.name;
+    ennemis().vecPosition[static_cast<std::size_t>(slot)] = c.p;
+    ennemis().GestionLayerOrder(slot);
+    EXPECT_EQ(Order(slot), c.order) << c.name;
+    ++slot;
+  }
+  slot = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Order(slot), c.order) << c.name << ", after the others were ordered";
+    ++slot;
   }
   Place(2, {20, -9});
   ennemis().GestionLayerOrder(0);
@@ -142,46 +159,96 @@
   EXPECT_EQ(Order(), 135) << "walkers off the rows keep their order";
 }
 
+TEST_F(EnnemisScriptTest, EnemiesOutTogetherKeepToTheirOwnSlots) {
+  StartGame({"timeSpeed=1"});
+  Place(2, {100, -1}, 0, 0);
+  Place(2, {60, 7}, 0, 6);
+  const Vec2 first = Pos(0);
+  const Vec2 second = Pos(6);
+  // Every placing picks a start for slot 3 anew; none of it may reach the walkers' slots.
+  for (int k = 0; k < 20; ++k) {
+    Place(5, {80, -9}, 0, 3);
+    EXPECT_EQ(Pos(0), first);
+    EXPECT_EQ(Pos(6), second);
+  }
+  // 120 frames at 0.8 take the nearer walker's left end from 43.5 to -52.5, short of the recycle
+  // line.
+  for (int f = 0; f < 120; ++f) {
+    Frames(1);
+    for (const std::size_t q : {std::size_t{0}, std::size_t{6}}) {
+      EXPECT_GE(ennemis().vecPosition[q].x, ennemis().vecPos1[q].x - 1e-3f) << "slot " << q;
+      EXPECT_LE(ennemis().vecPosition[q].x, ennemis().vecPos2[q].x + 1e-3f) << "slot " << q;
+    }
+    // The standing points are 40 apart and scroll alike.
+    EXPECT_NEAR(ennemis().vecPos1[0].x - ennemis().vecPos1[6].x, 40.0f, 0.01f);
+    EXPECT_GE(Pos(3).y, -5.05f);
+    EXPECT_LE(Pos(3).y, 21.05f);
+  }
+}
+
 TEST_F(EnnemisScriptTest, AnEnemyIsHarmlessWhereItsScreenIsNotShown) {
   StartGame({"timeSpeed=1"});
   Place(2, {20, -1}, 0);
-  // Goes to slot 7 on screen 1 while slot 0 plays on screen 0. After one frame both have stepped,
-  // and the tag differs because of the screen.
-  ennemis().Active(3, 1, 7, {20, -1});
+  // Screens 1, 2 and 3 take slots 7, 6 and 5 while slot 0 plays on screen 0. After one frame all
+  // have stepped, and the tag differs because of the screen.
+  for (int screen = 1; screen < GestionScreensScript::combienScreens; ++screen)
+    Place(3, {20, -1}, screen, 8 - screen);
   Frames(1);
   EXPECT_EQ(Vivant(0).tag, "Ennemi");
-  EXPECT_EQ(Vivant(7).tag, "PasEnnemi");
-  EXPECT_EQ(Vivant(7).layer(), engine().layers.RenderLayer("Screen1"));
-  EXPECT_EQ(ennemis().ennemiScripts[7]->sr->sortingLayer, engine().layers.SortingLayer("Screen1"));
+  for (int screen = 1; screen < GestionScreensScript::combienScreens; ++screen) {
+    const int q = 8 - screen;
+    const auto layer = GestionScreensScript::layers[static_cast<std::size_t>(screen)];
+    EXPECT_EQ(Vivant(q).tag, "PasEnnemi") << layer;
+    EXPECT_EQ(Vivant(q).layer(), engine().layers.RenderLayer(layer));
+    EXPECT_EQ(ennemis().ennemiScripts[static_cast<std::size_t>(q)]->sr->sortingLayer,
+              engine().layers.SortingLayer(layer));
+  }
+  // Slot 7 is offered again, now on the shown screen: nothing of screen 1 may stay with it.
+  Place(2, {20, -1}, 0, 7);
+  Frames(2);
+  EXPECT_EQ(Vivant(7).tag, "Ennemi");
+  EXPECT_EQ(Vivant(7).layer(), engine().layers.RenderLayer("Screen0"));
+  EXPECT_EQ(ennemis().ennemiScripts[7]->sr->sortingLayer, engine().layers.SortingLayer("Screen0"));
+  for (const int q : {6, 5}) EXPECT_EQ(Vivant(q).tag, "PasEnnemi") << "slot " << q;
 }
 
 TEST_F(EnnemisScriptTest, WalkersCycleTheirThreeFramesThereAndBack) {
   StartGame({"timeSpeed=1"});
   Place(3, {60, -1});
-  std::vector<std::string> frames;
-  for (int f = 0; f < 60; ++f) {
-    Frames(1);
-    const Sprite* s = ennemis().ennemiScripts[0]->sr->sprite;
-    // An enemy has no image before its first step; that state is recorded as an empty name and
-    // skipped in the comparison.
-    const std::string n = s ? s->name : "";
-    if (frames.empty() || frames.back() != n) frames.push_back(n);
-  }
-  ASSERT_GE(frames.size(), 6u);
+  const int slots[] = {0, 4};
+  std::vector<std::string> frames[2];
+  for (int f = 0; f < 70; ++f) {
+    // A second walker comes later, so that each must keep count of its own cycle.
+    if (f == 10) Place(3, {60, -1}, 0, 4);
+    Frames(1);
+    for (int i = 0; i < 2; ++i) {
+      // An enemy has no image before its first step; that state is recorded as an empty name and
+      // skipped in the comparison.
+      const std::string n = Image(slots[i]);
+      if (frames[i].empty() || frames[i].back() != n) frames[i].push_back(n);
+    }
+  }
   std::vector<std::string> expected;
   // The cycle runs 0, 1, 2, 1 and starts at 1, so the end images appear once per round and the
   // middle one twice.
   for (const int k : {1, 2, 1, 0, 1, 2}) expected.push_back("ennemis/ville0-marche-" + std::to_string(k));
-  // The first image comes with the first step, 0.085 s after placing.
-  EXPECT_EQ(std::vector<std::string>(frames.begin() + 1, frames.begin() + 7), expected);
+  for (const auto& seen : frames) {
+    ASSERT_GE(seen.size(), 7u);
+    // The first image comes with the first step, 0.085 s after placing.
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.begin() + 7), expected);
+  }
 }
 
 TEST_F(EnnemisScriptTest, TheOpeningStagesEnemiesNeitherMoveNorAnimate) {
   // Time runs at normal speed, so the stillness comes from the stage and not from a stopped clock.
   StartGame({"timeSpeed=1"});
   Place(0, {20, -1});
+  // A walker beside it shows that the clock does run: ten frames at 0.8 scroll it by 8.
+  Place(2, {20, -1}, 0, 1);
   const Vec2 placed = Pos();
+  const float left = ennemis().vecPos1[1].x;
   Frames(10);
+  EXPECT_NEAR(left - ennemis().vecPos1[1].x, 8.0f, 0.01f);
   EXPECT_EQ(Pos(), placed);
   EXPECT_EQ(ennemis().ennemiScripts[0]->sr->sprite, nullptr);
 }
